When `formula` is given a field that is neither Calculated nor Conditional, the refusal is often badly worded or unhelpful. An Integer field is called "a Integer field" and an unused slot "a Unused field". A field whose stored type is not valid is only called "Invalid", without the type number. A field with an empty or blank name shows up as empty or blank quotes.

The refusal should read as correct English, say plainly that a slot is unused, give the number of an invalid type, and identify a nameless field by its number in the `fields` listing. Messages that already read correctly, and the exit code, should stay as they are.

The last branch of `Run` handles a field whose type is neither `kFieldCalculated` nor `kFieldConditional`. It joins the text "' is a ", the result of `FieldTypeName(type)` and " field, not a Calculated or Conditional field". The comment above it says the user should see what the field actually is. The sentence only works when the type name takes the article "a" and describes a real kind of field, and neither is guaranteed.

Take an Integer field called Qty. The present line produces "field 'Qty' is a Integer field, not a Calculated or Conditional field". Image and External have the same article problem. Unique also begins with a vowel letter, but it is pronounced with a consonant, so "a Unique field" is already right. For that reason I choose the article by type code and not by the first letter of the name. A test on vowels would need an exception for Unique straight away, whereas a `switch` listing the three types that take "an" is short and exact.

Unused slots are a separate case. `ResolveField` accepts any number from 1 to 100, and its contract says that used fields are only tried first, so an unused slot can reach this branch. A slot named Field 57 currently gives "field 'Field 57' is a Unused field". Changing the article alone would still present it as a field of some type called Unused. I want "field 'Field 57' is an unused field slot, not a Calculated or Conditional field", which tells the user that they probably typed the wrong number.

A type code outside the valid range yields the name "Invalid" from `FieldTypeName`, so a stored type of 23 reads "is a Invalid field" and the useful part, the 23, is lost. Such a value probably comes from a damaged or foreign schema, and the number is what someone would want when looking into it. `IsValidFieldType` already answers the range question, so I ask it first and return "a field of invalid type 23". This check comes before the `switch`, so the remaining cases only deal with types that have a proper name.

The other half of the message is the field's name. When the stored name is empty, the text begins with "field ''", which identifies nothing, although the user may have picked that field by number. In that case I use the number. The index is zero-based, because it indexes `m.Fields` directly, while the `fields` command counts from 1, so the label is `field + 1`: index 11 becomes "field 12". A name made only of spaces is just as unreadable between quotes, and one `find_first_not_of(' ')` test covers both cases. Any other name keeps its quotes and its conversion through `ToUtf8`.

I considered doing all of this inside the branch, but four outcomes for the type and two for the name would bury the simple flow of `Run`. Two small functions in the anonymous namespace, one for what the field is called and one for what it is, keep each rule readable. A private `Refuse` member joins them and calls `Fail` with `path_`. Rewording `FieldTypeName` itself would be wrong, because it supplies the type names in general and the JSON output here prints its result under "type".

The ending ", not a Calculated or Conditional field" stays on every variant, so anything that matches on that part continues to match. A Text field called Status still gives "field 'Status' is a Text field, not a Calculated or Conditional field", character for character. `Fail` still receives the same path and still supplies the return value, so the exit code remains 1. The branches for Calculated and Conditional fields do not go through the new code.

A test should pin the Integer wording, the unchanged Text wording, and a Unique field that keeps "a". It should also cover an unused slot chosen by number, a type above 18 with its number in the message, and a field with an empty name reported by its one-based number. That last case is the most valuable, because an off-by-one there would point the user at the neighbouring field. The file gains a direct include of `<string>`, since the new functions use `std::to_string`.

@@ -2,6 +2,7 @@
 // form, or a Conditional field's rule in words.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -13,9 +14,33 @@
 namespace corvane::cli {
 namespace {
 
+// What a refused field is called: its name in quotes, or its number as 'fields' lists it when the
+// name is empty or blank and would not tell which field is meant.
+std::string RefusedFieldName(int field, const MasterRecord& m) {
+  const std::string name = ToUtf8(FieldName(field, m));
+  if (name.find_first_not_of(' ') == std::string::npos) return "field " + std::to_string(field + 1);
+  return "field '" + name + "'";
+}
+
+// What a refused field is, with the article its type name takes ("a Unique", but "an Integer").
+// An invalid type is given by its number, which is all the file says about it.
+std::string RefusedFieldKind(int type) {
+  if (!IsValidFieldType(type)) return "a field of invalid type " + std::to_string(type);
+  switch (type) {
+    case kFieldUnused:
+      return "an unused field slot";
+    case kFieldInteger:
+    case kFieldImage:
+    case kFieldExternal:
+      return std::string("an ") + FieldTypeName(type) + " field";
+    default:
+      return std::string("a ") + FieldTypeName(type) + " field";
+  }
+}
+
 // Run resolves the named field and turns it into text by field type: Calculated fields also get a
-// result kind, Conditional fields only their rule text. Any other type is refused. The text is
-// printed plain or as a JSON object.
+// result kind, Conditional fields only their rule text. Any other field is refused with a message
+// that says what it is. The text is printed plain or as a JSON object.
 class FormulaCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -51,10 +76,7 @@
     } else if (type == kFieldConditional) {
       text = ConditionalFieldToText(field, m);
     } else {
-      // The message names the field and its type, so a user who picked the wrong field sees what
-      // it actually is.
-      return Fail(path_, "field '" + ToUtf8(FieldName(field, m)) + "' is a " + FieldTypeName(type) +
-                             " field, not a Calculated or Conditional field");
+      return Refuse(field, type, m);
     }
     if (format_ == Format::kJson) {
       nlohmann::json j{{"field", ToUtf8(FieldName(field, m))},
@@ -72,6 +94,13 @@
   }
 
  private:
+  // The message names the field and what it is, so a user who picked the wrong field sees what
+  // it actually is.
+  int Refuse(int field, int type, const MasterRecord& m) const {
+    return Fail(path_, RefusedFieldName(field, m) + " is " + RefusedFieldKind(type) +
+                           ", not a Calculated or Conditional field");
+  }
+
   std::string path_, field_;
   Format format_ = Format::kText;
   PasswordOptions passwords_;
